When a test of the Find duplicates... command fails, its output hardly says why. A list mismatch does not show which rows differ as plain text. A missing top-level folder crashes the test through a null pointer, and a message box nobody expected leaves the run waiting with its text unseen. Failures to build or open the test catalogue do not give the reason either. Failures should name the differing texts, the missing folder, the surprising box and the reason an open failed, so that a broken run can be understood from its log. The existing checks must stay as strict.

The fixture for the duplicates command checks the right things, but it reports badly. Five checks compare a QStringList built by SearchRows or returned by Run with a literal list through EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless some included header supplies one, it treats the string as a container and probably dumps each QChar as raw bytes. The rows here are long texts with a folder, a name and a group note, so such a dump is close to useless.

The second weakness is worse than poor output. TopFolder returns nullptr when no top-level folder has the caption, and SelectFolder uses node->index() straight away. If the tree is missing "Plain", the process dereferences a null pointer and dies, and the log never says which folder was looked for.

The third concerns message boxes. Run passes AnswerMessageBoxes an empty list of buttons when no box is expected, and that poll counts as done at once. If the command then brings up a modal message box, nothing closes it. The test probably waits inside that box until some outer time limit kills it, and the box's text, which would explain everything, is lost. The same holds for a second box after an expected one.

The fourth is the setup. MakeCatalogue checks CreateDatabase and Open without any message, and it takes whatever CreateEntry returns. CreateEntry gives -1 on failure, and that value then goes on as the ID to write and possibly as the parent of the next entry. SetUp compares an OpenResult, which is an enum class, so a failure shows at best a number although OpenResultText can turn it into a sentence.

For the lists I want one helper, SameTexts, which returns a testing::AssertionResult. On equality it is a plain success. Otherwise it gives both sizes and then one line for each position where the lists differ, with the texts in quotes and the word nothing without quotes where one list has ended. The decision itself is still the == of two QStringList values, so the check is exactly as strict as before.

A PrintTo overload for QString would be the other obvious way. I decide against it because a printer has to be the same in every test file linked into one program, otherwise the one-definition rule is broken, and that makes it a matter for a shared header. It would also print both lists whole and leave the reader to find the difference. A helper in the anonymous namespace of this file has neither problem, and EXPECT_TRUE around it keeps the line number of the check.

Take the folder Plain as an example and suppose the command finds only the copy in p1. Today the failure prints a one-element list and a two-element list in GoogleTest's own rendering of QString. With SameTexts the message starts with "1 texts, expected 2", followed by a line saying that [1] is nothing, expected "Plain\p2\|same.txt|" with its group note. Position 0 matches and is left out.

For the missing folder, TopFolder records a failure with the caption it looked for and the captions that ChildCaptions finds below the root. SelectFolder then stops at an ASSERT_NE before it touches the node. An ASSERT in a helper function returns only from that helper, so the calls in the test need ASSERT_NO_FATAL_FAILURE around them. Without it the test would run the command on the previously selected folder and add misleading failures. With a tree that lacks "Plain", the log then reads that there is no top folder Plain among CD1, CD2 and Other, and the test ends there instead of crashing.

For the boxes I let a second TestPoll watch while the command runs. It does nothing until the expected answers have been given, which it learns from answered.Done(). After that, a visible QMessageBox that is the active modal widget is a surprise: the poll records a failure with the box's text and rejects the box. With Run(false), answered is done on its first step, so a box is caught within a few polling intervals. With Run(true), the expected box is clicked by AnswerMessageBoxes first, and since it is no longer visible by the time answered is done, the watcher does not mistake it for an extra one.

The watcher never finishes by itself because its step returns false, so Run stops it before returning. Its lambda captures a copy of answered, and copies share the one poll, so it refers to no local variable that could vanish. Only QMessageBox is covered, the same class AnswerMessageBoxes handles. A different kind of dialog would still block the test, and I do not want to close windows whose meaning I cannot tell.

In the setup, each entry gets a check that its ID is not -1, with the entry's name and its parent in the message. The two database calls name the file, and Open also gives the open result's sentence. SetUp then asserts that nothing has failed before it opens the catalogue in the window, because every later mismatch would only be a consequence of a half-built catalogue. The window is still shown before the catalogue is made, so the order of the steps does not change.

A few single checks profit from a short message too. The tab comparison prints two pointers at present, and the caption of the tab in front says far more. The count of 4 rows after the header click can show the rows it counted. A missing expected box can show what the Search list holds instead, since hits in the list are the likeliest reason for the box to stay away. The folder menu check can list the action names it found, and FindChild replaces a raw findChild there because it throws with the name of a missing menu instead of handing back a null pointer.

The first list check becomes an ASSERT. The code right after it reads the record of row 0, and with an empty list that access is probably out of range. Stopping there keeps the readable mismatch as the last word in the log. The other list checks stay non-fatal, so that one wrong folder does not hide the result of the next.

On a healthy program none of this changes an outcome. The streamed messages are evaluated only when a check fails, the watcher sees no box, and the expected texts are the ones already written in the tests. No new test case is needed, because the helpers act only on failure. What I would check by hand is a misspelt caption and a wrong expected row, to see that the messages read as intended.

@@ -20,6 +20,23 @@
     return QStringLiteral("SHA-256=") + QString(64, QLatin1Char(digit));
 }
 
+// Whether two lists of texts are equal; when they are not, the message has a line
+// for each position where they differ, with the texts themselves.
+::testing::AssertionResult SameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QStringList &texts, qsizetype at) {
+        return at < texts.size() ? '"' + texts.at(at).toStdString() + '"' : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " texts, expected " << expected.size();
+    for (qsizetype at = 0; at < qMax(actual.size(), expected.size()); ++at)
+        if (shown(actual, at) != shown(expected, at))
+            result << "\n  [" << at << "] is " << shown(actual, at) << ", expected " << shown(expected, at);
+    return result;
+}
+
 // Two volumes: a.txt has a copy in CD1's sub folder, b.dat one in CD2 under another
 // name; c.txt has a.txt's size but not its bytes; the member of pack.zip has
 // a.txt's name and size but is no file on the disk; lone.txt in Other has no copy;
@@ -27,12 +44,15 @@
 QString MakeCatalogue()
 {
     const QString fileName = TestSupport::NewFolder(QStringLiteral("duplicates")) + QStringLiteral("/d.qrb");
-    EXPECT_TRUE(TQORBDatabase::CreateDatabase(fileName));
+    EXPECT_TRUE(TQORBDatabase::CreateDatabase(fileName)) << "cannot make " << fileName.toStdString();
     TQORBDatabase database;
-    EXPECT_TRUE(database.Open(fileName));
+    EXPECT_TRUE(database.Open(fileName))
+        << fileName.toStdString() << ": "
+        << TQORBDatabase::OpenResultText(database.LastOpenResult()).toStdString();
     const auto add = [&](std::int32_t parent, const char *name, std::uint32_t attributes, std::int64_t size,
                          const QString &properties = {}) {
         FilePtr file = TQORBFile::Acquire(database.CreateEntry(parent));
+        EXPECT_NE(file->ID, -1) << "no row for " << name << " below entry " << parent;
         file->Name = QString::fromLatin1(name);
         file->Attributes = attributes;
         file->FileSize = size;
@@ -63,22 +83,32 @@
     void SetUp() override
     {
         ShowActive(m_window);
-        ASSERT_EQ(OpenAndSettle(m_window, MakeCatalogue()), TDialogMain::OpenResult::Opened);
-    }
-
+        const QString fileName = MakeCatalogue();
+        ASSERT_FALSE(HasFailure()) << "the test catalogue is not complete";
+        const TDialogMain::OpenResult result = OpenAndSettle(m_window, fileName);
+        ASSERT_EQ(result, TDialogMain::OpenResult::Opened)
+            << fileName.toStdString() << ": " << TQORBDatabase::OpenResultText(result).toStdString();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: the test cannot go on with another folder.
     void SelectFolder(const QStandardItem *node)
     {
+        ASSERT_NE(node, nullptr) << "no folder to select";
         FolderView(m_window).setFocus();
         FolderView(m_window).setCurrentIndex(node->index());
-        ASSERT_TRUE(Settle(m_window));
-    }
-
+        ASSERT_TRUE(Settle(m_window)) << "the folder " << node->text().toStdString() << " did not load";
+    }
+
+    // The top-level folder of that caption; a missing one is a failure that tells
+    // the captions there are, and nullptr.
     const QStandardItem *TopFolder(const QString &caption)
     {
         const QStandardItem *root = FolderModel(m_window).item(0);
         for (int row = 0; row < root->rowCount(); ++row)
             if (root->child(row)->text() == caption)
                 return root->child(row);
+        ADD_FAILURE() << "no top folder " << caption.toStdString() << " among: "
+                      << ChildCaptions(root).join(QLatin1String(", ")).toStdString();
         return nullptr;
     }
 
@@ -96,13 +126,24 @@
     }
 
     // Triggers the command; with a box expected, answers it and returns its text.
+    // Any other message box is closed and fails the test with its text.
     QStringList Run(bool box = false)
     {
         QStringList texts;
         const TestPoll answered = AnswerMessageBoxes(box ? std::vector{QMessageBox::Ok} : std::vector<QMessageBox::StandardButton>{}, &texts);
+        const TestPoll unexpected([answered] {
+            auto *extra = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (answered.Done() && extra && extra->isVisible()) {
+                ADD_FAILURE() << "unexpected box: " << extra->text().toStdString();
+                extra->reject();
+            }
+            return false; // until stopped below
+        });
         m_window.Action(QStringLiteral("actFolderDuplicates"))->trigger();
-        EXPECT_TRUE(Settle(m_window));
-        EXPECT_TRUE(answered.Wait()) << "no box";
+        EXPECT_TRUE(Settle(m_window)) << "the command did not end";
+        EXPECT_TRUE(answered.Wait()) << "no box; the Search list has:\n"
+                                     << SearchRows().join(QLatin1Char('\n')).toStdString();
+        unexpected.Stop();
         return texts;
     }
 
@@ -119,10 +160,13 @@
                                     QStringLiteral("bbbbbbbb") + QChar(0x2026));
     EXPECT_NE(first, Text("msgDuplicateGroupChecksum")); // the language file has the text
 
-    SelectFolder(FolderModel(m_window).item(0)); // the whole catalogue
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(FolderModel(m_window).item(0))); // the whole catalogue
     Run();
-    EXPECT_EQ(NotesTabs(m_window).currentWidget(), SearchView(m_window).parentWidget());
-    EXPECT_EQ(SearchRows(), (QStringList{QStringLiteral("CD1\\|a.txt|") + first,
+    const QTabWidget &tabs = NotesTabs(m_window);
+    EXPECT_EQ(tabs.currentWidget(), SearchView(m_window).parentWidget())
+        << "the tab in front is " << tabs.tabText(tabs.currentIndex()).toStdString();
+    // Without these rows there is no first record to look at below.
+    ASSERT_TRUE(SameTexts(SearchRows(), {QStringLiteral("CD1\\|a.txt|") + first,
                                          QStringLiteral("CD1\\sub\\|a-copy.txt|") + first,
                                          QStringLiteral("CD1\\|b.dat|") + second,
                                          QStringLiteral("CD2\\|b2.dat|") + second}));
@@ -134,36 +178,38 @@
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionViewportPosition(0) + 5, header.height() / 2));
     EXPECT_TRUE(header.isSortIndicatorShown());
-    EXPECT_EQ(SearchRows().size(), 4);
-
-    SelectFolder(TopFolder(QStringLiteral("CD1")));
+    EXPECT_EQ(SearchRows().size(), 4) << SearchRows().join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(TopFolder(QStringLiteral("CD1"))));
     Run();
-    EXPECT_EQ(SearchRows(), (QStringList{QStringLiteral("CD1\\|a.txt|") + first,
+    EXPECT_TRUE(SameTexts(SearchRows(), {QStringLiteral("CD1\\|a.txt|") + first,
                                          QStringLiteral("CD1\\sub\\|a-copy.txt|") + first}));
 
     // Where the folder's files have no checksums, names and sizes decide.
-    SelectFolder(TopFolder(QStringLiteral("Plain")));
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(TopFolder(QStringLiteral("Plain"))));
     Run();
     const QString named = Text("msgDuplicateGroupName").arg(QStringLiteral("1"), QStringLiteral("2"), FormatKB(10));
-    EXPECT_EQ(SearchRows(), (QStringList{QStringLiteral("Plain\\p1\\|same.txt|") + named,
+    EXPECT_TRUE(SameTexts(SearchRows(), {QStringLiteral("Plain\\p1\\|same.txt|") + named,
                                          QStringLiteral("Plain\\p2\\|same.txt|") + named}));
 
     // Nothing twice: the list is emptied and the user told.
-    SelectFolder(TopFolder(QStringLiteral("Other")));
-    EXPECT_EQ(Run(true), QStringList{Text("msgDuplicatesNone")});
-    EXPECT_TRUE(SearchRows().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(TopFolder(QStringLiteral("Other"))));
+    EXPECT_TRUE(SameTexts(Run(true), QStringList{Text("msgDuplicatesNone")}));
+    EXPECT_TRUE(SameTexts(SearchRows(), QStringList{}));
 }
 
 TEST_F(DuplicatesCommand, IsInTheFolderMenuAndNeedsAFolder)
 {
     QStringList folderMenu;
-    for (const QAction *item : m_window.menuBar()->findChild<QMenu *>(QStringLiteral("miFolder"))->actions())
+    for (const QAction *item : FindChild<QMenu>(*m_window.menuBar(), "miFolder").actions())
         folderMenu << item->objectName();
-    EXPECT_TRUE(folderMenu.contains(QStringLiteral("actFolderDuplicates")));
-    EXPECT_EQ(m_window.Action(QStringLiteral("actFolderDuplicates"))->text(), QStringLiteral("Find duplicates..."));
+    EXPECT_TRUE(folderMenu.contains(QStringLiteral("actFolderDuplicates")))
+        << "the menu has: " << folderMenu.join(QLatin1String(", ")).toStdString();
+    const QString caption = m_window.Action(QStringLiteral("actFolderDuplicates"))->text();
+    EXPECT_EQ(caption, QStringLiteral("Find duplicates...")) << "the caption is " << caption.toStdString();
 
     FolderView(m_window).setCurrentIndex(QModelIndex());
-    EXPECT_EQ(Run(true), QStringList{Text("msgErrFolderMissed")});
+    EXPECT_TRUE(SameTexts(Run(true), QStringList{Text("msgErrFolderMissed")}));
 }
 
 } // namespace
